The fuzz targets' scratch folder always goes in `/dev/shm`, or in the system's temporary folder, and is removed when the process ends normally. Setting `KARVEL_FUZZ_SCRATCH` to an existing folder, relative or absolute, should place it there instead. Any non-empty `KARVEL_FUZZ_KEEP` should keep it after a normal end and print its path. A kept folder must not be reused by a later process that gets the same process number. An input that cannot be written whole must stop the run with a message giving the path and the reason, because a shortened input makes the results misleading.

`ScratchDrives` decides the location by itself. It takes `/dev/shm` when that is a directory and `fs::temp_directory_path()` otherwise, then appends `karvel-fuzz-` and the process number. Memory is a good default because the targets write a file per run, but a machine or container with a small `/dev/shm` has no way to point the work at a larger disk. `TMPDIR` does not help either, since the temporary folder is consulted only when `/dev/shm` is missing.

The second gap is retention. The `std::atexit` handler removes the whole tree at every normal end, and only a crash leaves files to look at. Someone who replays one corpus file to see what a routine wrote loses that output as soon as the run succeeds. Two environment variables suit this, because `ScratchDrives` takes no arguments and already configures the program through `KARVEL_DRIVES`. A parameter would touch the header and the callers, and command-line flags probably belong to the fuzzing engine. I treat an empty value as unset, so both settings can be switched off for a single command.

The chosen folder has to become absolute before anything else happens. The function puts the path into `KARVEL_DRIVES` and then calls `chdir` into it, so a relative path would afterwards be looked up from the wrong place. I use `fs::canonical` and not `fs::absolute`, because it also fails when the folder does not exist. A mistyped name then stops the run with the system's reason, and no unexpected tree gets created. If the name is a regular file, `fs::canonical` accepts it, and the existing `fs::create_directories` call throws as it does today for any folder it cannot make.

Take a process numbered 4711 started in `/work` with `KARVEL_FUZZ_SCRATCH=out/scratch`, where that folder exists and involves no symbolic links. At present the variable is ignored, and on a system with `/dev/shm` the files go to `/dev/shm/karvel-fuzz-4711`. With the new lines `ScratchBase` returns `/work/out/scratch`, and the drives folder becomes `/work/out/scratch/karvel-fuzz-4711`. Without the variable the choice between `/dev/shm` and the temporary folder is made exactly as before.

Keeping folders makes an existing weakness more likely to matter. The name depends only on the process number, and `fs::create_directories` is content with folders that already exist. Process numbers repeat, and in containers they are often the same small values on every start. A later run could therefore find a previous run's output files, and the routines under test might behave differently because of them. Clearing the old folder would destroy what the user asked to keep, so `UnusedFolder` tries the plain name first and then appends `-2`, `-3` and so on until nothing has that name. This also separates a new run from the leftovers of a crash, which is a small change even with neither variable set.

For keeping, I return from the initialiser before the `std::atexit` handler is registered, after printing the path to `stderr`. Checking the variable inside the handler would work too, but an early message is there even if the run later aborts. The message only states where the folder is and does not promise that it survives, because `fuzz_seeds.cpp` calls `fs::remove_all` on `ScratchDrives()` itself, and that explicit removal still works. The comment about memory-backed folders also needs new wording, since the folder may now be on an ordinary disk.

A user-selected disk can fill up, and `WriteScratch` handles that badly. It aborts when `std::fopen` fails, with a comment saying that the scratch folder must take every input, yet it ignores the results of `std::fwrite` and `std::fclose`. Suppose a 300-byte input goes to `c:\FUZZ\IN.DZT` when no space is left for data. `std::fwrite` normally only fills the stream's buffer and reports 300, and the failure appears in `std::fclose`. Today the parser then reads an empty or shortened file and the run counts as valid. Both results have to be checked, and with the new lines the process aborts after naming the host path and the error.

These failures share `ScratchFailure`, which prints the action, the path and the `strerror` text before it aborts. The `chdir` failure uses it as well, because a bare abort there looks like a finding in the code under test. I pass the error number as an argument, since `fs::canonical` reports through a `std::error_code` while the C calls set `errno`. An empty input remains valid, because `std::fwrite` returns 0 and `bytes.size()` is also 0.

A test should start separate processes, because the folder is chosen once per process. It should pin down that a relative setting gives an absolute path, that a missing folder aborts, that an empty setting counts as unset, and that a kept folder is still there after a normal exit. Creating a folder with the expected name beforehand should yield the `-2` name. Pointing a target at a tiny full file system would cover the write check.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,18 +17,61 @@
 
 namespace karvel::fuzz {
 
+namespace {
+
+// Ends the process because the scratch folder does not serve, saying why: the
+// abort must not pass for a finding in the routine under test.
+[[noreturn]] void ScratchFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::abort();
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where the scratch folder is made: in the existing folder that
+// KARVEL_FUZZ_SCRATCH names, or else in the system's own place for such files.
+fs::path ScratchBase() {
+  if (const char* chosen = Setting("KARVEL_FUZZ_SCRATCH")) {
+    // Absolute, because the process leaves the folder it was started from.
+    std::error_code failed;
+    const fs::path base = fs::canonical(chosen, failed);
+    if (failed) ScratchFailure("use", chosen, failed.value());
+    return base;
+  }
+  // Memory-backed when the system has it: the targets write a file per run.
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// A folder name in `base` that is not taken: process numbers come round
+// again, and what an earlier run left must not mix with this one.
+fs::path UnusedFolder(const fs::path& base) {
+  const std::string name = "karvel-fuzz-" + std::to_string(::getpid());
+  fs::path folder = base / name;
+  for (int next = 2; fs::exists(folder); ++next) folder = base / (name + "-" + std::to_string(next));
+  return folder;
+}
+
+}  // namespace
+
 const std::string& ScratchDrives() {
   static const std::string folder = [] {
-    // Memory-backed when the system has it: the targets write a file per run.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path drives = base / ("karvel-fuzz-" + std::to_string(::getpid()));
+    const fs::path drives = UnusedFolder(ScratchBase());
     for (const char* sub : {"c/FUZZ", "c/GPR_Input", "c/GPR_OUTPUT", "c/GPR_working", "c/GPR_Data"})
       fs::create_directories(drives / sub);
     ::setenv("KARVEL_DRIVES", drives.c_str(), 1);
     // Names without a drive resolve here too, not in whatever folder the
     // fuzzer was started from (looking up a missing name lists its folder).
-    if (::chdir(drives.c_str()) != 0) std::abort();
-    // Memory-backed folders outlive the process: removed when it ends
+    if (::chdir(drives.c_str()) != 0) ScratchFailure("enter", drives.c_str(), errno);
+    // KARVEL_FUZZ_KEEP, set to anything, leaves the folder to be looked at.
+    if (Setting("KARVEL_FUZZ_KEEP")) {
+      std::fprintf(stderr, "fuzz scratch folder: %s\n", drives.c_str());
+      return drives.string();
+    }
+    // The folder would outlive the process: removed when it ends
     // normally (a crash leaves its inputs there to look at).
     // (The name is kept where the end of the process cannot destroy it first.)
     static const fs::path* const removed = new fs::path(drives);
@@ -54,10 +99,13 @@
 }  // namespace
 
 void WriteScratch(std::string_view name, std::string_view bytes) {
-  std::FILE* file = std::fopen(HostPath(name).c_str(), "wb");
-  if (!file) std::abort();  // the scratch folder must take every input
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // The scratch folder must take every input, and take it whole: a full disk
+  // may show only when the stream is closed.
+  const std::string& path = HostPath(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) ScratchFailure("open", path.c_str(), errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) ScratchFailure("write", path.c_str(), errno);
 }
 
 void RemoveScratch(std::string_view name) {
